The refusal checks for the product state are weaker than they look. The refused trees come from a state prepared exactly like the one they are loaded into, so a foreign tree that was read by mistake could pass unnoticed. Refused preset files and refused host-state blobs are not checked, nor is whether a load is announced to listeners.

Make a wrongly read tree fail the test. Cover refusal for direct loads, preset files and host states, including older host states that still hand over their parameter values, and cover load announcements. Keep the existing checks.

The weak spot is in ForeignOrBrokenStatesAreRefusedAndLeaveTheStateAsItWas. It calls edit on probe, takes the tree of probe as good, and then calls edit on the target s before loading a damaged copy of good into it. edit receives nothing but the state, so both states most probably hold the same values. The comparison of the tree before and after the load therefore has almost nothing to detect.

Take the case "another product", where only the product text of good is changed. If the state wrongly read that tree, s would receive the same values that edit had just given it. The comparison would then probably still succeed, because the product text is a constant of the kind rather than a loaded field. The same holds for "no product". In these cases the test shows that nothing visible happened, but not that the tree was refused.

The smallest cure is to make the two sides differ. I leave probe at its defaults and keep edit on the target. A wrongly read tree then pulls the target back to defaults, and so does a load that resets the state before refusing. The opposite choice, an edited probe and a default target, would catch the first mistake but miss the second. An ASSERT_NE on the two trees, taken without the save id, guards the arrangement itself, so a later change to edit cannot bring the blind spot back without a failure.

I also want a positive control. An undamaged good goes into an edited state, readsTree and loadTree must both return true, and ui.snap must become true. The preset test already expects an edited state to store a snap of false, so this field does move. Without the control, a damaged base tree would make every refusal succeed for the wrong reason.

The Base header makes a distinction that the test ignores. Null, an empty object and anything that is not an object load nothing and notify nobody. A tree that the kind or the version gate refuses changes nothing either, but it is still announced through beforeLoad and afterLoad so that listeners refresh. I record the expected answer beside each case in an announced flag and count both broadcasters with NotifyCounter, which the undo test already uses on the slot broadcaster.

For the announced cases I check that the count is above zero instead of exactly one. The header promises that the load is announced, but it does not say how many notifications one load sends, and a test should not invent that promise. For the silent cases the count has to be zero, which the header does state.

The list of bad trees moves into a function, refusedTrees, that takes the good tree. The list is useful for three ways in, and three copies would drift apart. All eight present cases stay, and I add three: a bare text, a product that is not text, and a tree without a version. The first is not an object, so it is silent. The other two are objects without a usable product or version, so they are refused and announced.

Preset files are a separate way in, because loadFromFile validates before it loads and reports through its return value. Each bad tree becomes a file, and the load must return null while the state's tree and name stay as they were. For truncated text I also write the cut text itself, since the shared list only holds the null that such text parses to. Each case gets its own file name: the header says a file's validity is worked out once and again when the file changes, and I do not want the test to depend on how quickly a rewritten file is noticed.

A missing file must return null as well, and an intact tree in the same folder must load and give the state the file's name. The accepted path in the round-trip test becomes sharper too: the returned JSON must equal what was read from the file, and afterLoad must have fired. These follow from the documented result of loadFromFile, and the present null check stays.

The host state needs more care, because a restore has two parts. It applies the flat parameter values on the calling thread and loads the tree through the preset task. A blob is refused entirely when the envelope is bad, or when the tree is refused and there are no flat values to take. So I erase FlatParams from good before building the bad trees. The damaged envelopes keep their flat values, since a refused envelope must not let those through either.

As an example, the source instance has Transpose at -7 and the receiving one has the default 0. A blob whose first byte becomes 'X' lacks the magic, so Transpose must still read 0 and the tree must be unchanged. The other damaged envelopes are the four magic bytes alone, a length word of zero, a block cut to half its size so that its length reaches past the end, and text that is not JSON. Under the present tests none of these blobs is tried.

An older version is the deliberate exception, and it gets its own test. With version "0.5.2" and a flat Transpose, the receiving instance must end at -7 while its tree stays as it was. I reduce FlatParams to that single entry because the sound's parameters are probably in the tree as well, and restoring them would change the comparison for a legitimate reason. The arpeggiator's own parameters come back only through the flat values, so Transpose separates the two parts cleanly.

Two existing tests repeat the same restore sequence: call setStateInformation, then run the message loop until PresetTask no longer reports the processor as pending. The new tests need it too, so I put it into restoreInto, and I put the wrapping of JSON into envelopeOf. restoreInto returns whether the wait succeeded, so each test keeps its own ASSERT_TRUE and still stops at the right place. The comment about the preset task moves with the code it explains.

The table of out-of-range values covers the other side of the boundary: a bad value inside an acceptable tree must not cost the whole tree. I state that with readsTree returning true and afterLoad having fired, while each case's own check remains. The undo test gets the same two checks around its load and still goes through loadFromJson, the call the undo manager's interface declares. All of this relies on behaviour the headers already document, so the product code has no reason to change.

@@ -6,7 +6,10 @@
  * or ProductProcessor. They then compare trees through treeOf, which drops the save id. Each test
  * writes and reads with the same context pair, and different pairs carry different parts, such as
  * the volume and current pattern. Host-state restores go through the preset task, so those tests
- * pump the message loop until it is no longer pending for the processor.
+ * pump the message loop until it is no longer pending for the processor. The refusal tests send one
+ * shared list of unacceptable trees through the three ways in: a direct load, a preset file and the
+ * host-state envelope. In each of them the refused tree differs from the state it is offered to, so
+ * a tree that was read after all shows in the comparison.
  */
 #include "product/State.h"
 
@@ -19,6 +22,10 @@
 #include "tests/support/NotifyCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Kelo;
 using namespace Kelo::Test;
@@ -69,6 +76,58 @@
     s.synthPreset.name = "Lead";
     live.rebuildSlots(); // as the editor's update does after every edit
 }
+
+/** A tree the product state must not read, and whether the attempt is still announced through
+    beforeLoad and afterLoad. */
+struct RefusedTree
+{
+    const char* name;
+    nlohmann::json json;
+    bool announced;
+};
+
+/** Every kind of unacceptable tree, the damaged ones made from a copy of good with one change
+    applied. Anything that is not a non-empty object is passed over in silence; an object the state
+    refuses is announced as any load is. */
+std::vector<RefusedTree> refusedTrees (const nlohmann::json& good)
+{
+    auto with = [&good] (const std::function<void (nlohmann::json&)>& change) {
+        auto j = good;
+        change (j);
+        return j;
+    };
+
+    const auto text = good.dump();
+    return {
+        { "null", nullptr, false },
+        { "an array", nlohmann::json::array ({ 1, 2 }), false },
+        { "a bare text", nlohmann::json ("text"), false },
+        { "an empty object", nlohmann::json::object(), false },
+        { "text cut short parses to nothing", Json::parse (text.substr (0, text.size() / 2)), false },
+        { "another product", with ([] (auto& j) { j["product"] = "Orvex-arp Sounds"; }), true },
+        { "no product", with ([] (auto& j) { j.erase ("product"); }), true },
+        { "a product that is not text", with ([] (auto& j) { j["product"] = 7; }), true },
+        { "a version older than 0.5.3", with ([] (auto& j) { j["version"] = "0.5.2"; }), true },
+        { "no version", with ([] (auto& j) { j.erase ("version"); }), true },
+        { "a version that is not text", with ([] (auto& j) { j["version"] = 7; }), true },
+    };
+}
+
+// Wraps a tree in the binary envelope a host stores.
+juce::MemoryBlock envelopeOf (const nlohmann::json& json)
+{
+    juce::MemoryBlock blob;
+    EXPECT_TRUE (Audio::Plugin::copyJsonToBinary (Json::dump (json, 0), blob));
+    return blob;
+}
+
+// Hands the blob to the processor as a host does. setStateInformation finishes on the preset task,
+// so the state may be read only once the task is no longer pending; false when that never happens.
+bool restoreInto (ProductProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    return runMessageLoopUntil ([&] { return ! Audio::Plugin::PresetTask::get().isPending (&processor); });
+}
 } // namespace
 
 TEST (ProductState, ANewStateHasTheDocumentedDefaults)
@@ -186,7 +245,11 @@
     EXPECT_EQ (stored["UI"], nlohmann::json::parse (R"({"snap": false})"));
 
     State b;
-    ASSERT_FALSE (b.loadFromFile (file).is_null());
+    NotifyCounter afterLoads (b.afterLoad);
+    const auto loaded = b.loadFromFile (file);
+    ASSERT_FALSE (loaded.is_null());
+    EXPECT_EQ (loaded, stored); // the caller gets the file's own JSON
+    EXPECT_GT (afterLoads.count, 0);
     // With the save id dropped, everything the preset context carries compares equal after the
     // load.
     EXPECT_EQ (treeOf (b, { 0, 0 }), treeOf (a, { 0, 0 }));
@@ -204,6 +267,54 @@
     EXPECT_EQ (b.livePatterns.editorQueue.size(), 0);
 }
 
+TEST (ProductState, ARefusedPresetFileGivesNullAndLeavesTheStateAsItWas)
+{
+    const auto folder = Files::getDocumentsFolder().getChildFile ("Refused");
+    Files::createDirectoryIfMissing (folder);
+
+    // The files hold a default state and are loaded into edited ones.
+    State probe;
+    const auto good = probe.toJson ({ 0, 0 });
+
+    // Each case has a file of its own, so no answer about an earlier file can stand in for it.
+    auto expectRefused = [&folder] (const juce::String& name, const std::string& text) {
+        SCOPED_TRACE (name.toStdString());
+        const auto file = folder.getChildFile (name + ".json");
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+        State s;
+        edit (s);
+        const auto before = treeOf (s, { 1, 3 });
+        const auto nameBefore = s.name;
+        EXPECT_TRUE (s.loadFromFile (file).is_null());
+        EXPECT_EQ (treeOf (s, { 1, 3 }), before);
+        EXPECT_EQ (s.name, nameBefore); // a refused file does not even lend its name
+    };
+
+    for (const auto& c : refusedTrees (good))
+        expectRefused (c.name, Json::dump (c.json, 4));
+
+    // The shared list holds only what cut text parses to; a file can hold the cut text itself.
+    const auto text = Json::dump (good, 4);
+    expectRefused ("cut short", text.substr (0, text.size() / 2));
+    expectRefused ("not JSON", "not JSON");
+
+    State s;
+    edit (s);
+    EXPECT_TRUE (s.loadFromFile (folder.getChildFile ("Missing.json")).is_null());
+    EXPECT_FALSE (s.ui.snap);
+
+    // The undamaged tree does load from the same folder, so the refusals above are due to the
+    // damage alone.
+    const auto accepted = folder.getChildFile ("Accepted.json");
+    ASSERT_TRUE (accepted.replaceWithData (text.data(), text.size()));
+    EXPECT_FALSE (s.loadFromFile (accepted).is_null());
+    EXPECT_EQ (s.name, "Accepted");
+    EXPECT_TRUE (s.ui.snap);
+
+    folder.deleteRecursively();
+}
+
 TEST (ProductState, AnUndoSnapshotRoundTripsEverythingItCarries)
 {
     State a;
@@ -215,7 +326,11 @@
     // publishes slots.
     NotifyCounter slotPublications (b.livePatterns.live.broadcaster);
 
+    NotifyCounter afterLoads (b.afterLoad);
+
+    EXPECT_TRUE (b.readsTree (snapshot));
     b.loadFromJson (snapshot, { 1, 3 });
+    EXPECT_GT (afterLoads.count, 0);
     EXPECT_EQ (treeOf (b, { 1, 3 }), treeOf (a, { 1, 3 }));
     EXPECT_EQ (b.screen->dimensions.width, 640);
     EXPECT_NEAR (b.synthPreset.params.master.get().get(), Audio::VolumeParameter::decibelsToGain (-6.0f), 0.001f);
@@ -284,14 +399,9 @@
         auto json = Audio::Plugin::readJsonFromBinary (saved.getData(), saved.getSize());
         // The player's file is stored as base-64 text inside the resource.
         json["MidiPlayer"]["Resource"]["data"] = c.file.toBase64Encoding().toStdString();
-        juce::MemoryBlock blob;
-        ASSERT_TRUE (Audio::Plugin::copyJsonToBinary (Json::dump (json, 0), blob));
 
         ProductProcessor b;
-        b.setStateInformation (blob.getData(), (int) blob.getSize());
-        // setStateInformation finishes on the preset task, so the state is read only once the task
-        // is no longer pending.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! Audio::Plugin::PresetTask::get().isPending (&b); }));
+        ASSERT_TRUE (restoreInto (b, envelopeOf (json)));
 
         const auto& player = b.getTypedState().midiPlayer;
         ASSERT_NE (player.resource.data, nullptr);
@@ -318,8 +428,7 @@
     a.getStateInformation (blob);
 
     ProductProcessor b;
-    b.setStateInformation (blob.getData(), (int) blob.getSize());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! Audio::Plugin::PresetTask::get().isPending (&b); }));
+    ASSERT_TRUE (restoreInto (b, blob));
 
     auto& sb = b.getTypedState();
     EXPECT_EQ (plainValue (sb.params.quantize.get()), 5);
@@ -330,41 +439,36 @@
 
 TEST (ProductState, ForeignOrBrokenStatesAreRefusedAndLeaveTheStateAsItWas)
 {
+    // The trees come from a default state and are offered to edited ones: a tree that was read
+    // after all, or a state reset before the refusal, would undo the edits.
     State probe;
-    edit (probe);
     const auto good = probe.toJson ({ 1, 2 });
 
-    // Builds each malformed case from a copy of the good snapshot with one change applied.
-    auto with = [&good] (const std::function<void (nlohmann::json&)>& change) {
-        auto j = good;
-        change (j);
-        return j;
-    };
-
-    struct Case
-    {
-        const char* name;
-        nlohmann::json json;
-    };
-    const Case cases[] = {
-        { "null", nullptr },
-        { "an array", nlohmann::json::array ({ 1, 2 }) },
-        { "an empty object", nlohmann::json::object() },
-        { "text cut short parses to nothing", Json::parse (good.dump().substr (0, good.dump().size() / 2)) },
-        { "another product", with ([] (auto& j) { j["product"] = "Orvex-arp Sounds"; }) },
-        { "no product", with ([] (auto& j) { j.erase ("product"); }) },
-        { "a version older than 0.5.3", with ([] (auto& j) { j["version"] = "0.5.2"; }) },
-        { "a version that is not text", with ([] (auto& j) { j["version"] = 7; }) },
-    };
-
-    for (const auto& c : cases)
+    // The undamaged tree is read and does undo them.
+    State reader;
+    edit (reader);
+    EXPECT_TRUE (reader.readsTree (good));
+    EXPECT_TRUE (reader.loadTree (good, { 1, 2 }));
+    EXPECT_TRUE (reader.ui.snap);
+
+    for (const auto& c : refusedTrees (good))
     {
         SCOPED_TRACE (c.name);
         State s;
         edit (s);
+        ASSERT_NE (treeOf (s, { 1, 2 }), treeOf (probe, { 1, 2 }));
         const auto before = s.toJson ({ 1, 2 });
+        EXPECT_FALSE (s.readsTree (c.json));
+
+        NotifyCounter beforeLoads (s.beforeLoad);
+        NotifyCounter afterLoads (s.afterLoad);
         s.loadFromJson (c.json, { 1, 2 });
-        // Comparing the whole tree before and after shows the refused load changed no field.
+        EXPECT_EQ (beforeLoads.count > 0, c.announced);
+        EXPECT_EQ (afterLoads.count > 0, c.announced);
+
+        // The same load once more, this time asking for its answer.
+        EXPECT_FALSE (s.loadTree (c.json, { 1, 2 }));
+        // Comparing the whole tree before and after shows that neither load changed a field.
         EXPECT_EQ (s.toJson ({ 1, 2 }), before);
         EXPECT_EQ (s.livePatterns.live.slots.size(), 8u);
     }
@@ -436,9 +540,92 @@
         auto json = good;
         c.change (json);
         State s;
+        // A bad value costs its own field at most: the tree around it is still read.
+        EXPECT_TRUE (s.readsTree (json));
+        NotifyCounter afterLoads (s.afterLoad);
         s.loadFromJson (json, { 1, 2 });
+        EXPECT_GT (afterLoads.count, 0);
         c.check (s);
     }
+}
+
+TEST (ProductState, ARefusedHostStateLeavesTheInstanceAsItWas)
+{
+    ProductProcessor a;
+    edit (a.getTypedState());
+    setPlain (a.getTypedState().params.transpose.get(), -7.0f);
+    juce::MemoryBlock saved;
+    a.getStateInformation (saved);
+
+    // A refused tree may still hand over its flat values, which the next test covers; without
+    // them nothing in the blob is left to take.
+    auto good = Audio::Plugin::readJsonFromBinary (saved.getData(), saved.getSize());
+    ASSERT_TRUE (good.contains ("FlatParams"));
+    good.erase ("FlatParams");
+
+    struct Case
+    {
+        std::string name;
+        juce::MemoryBlock blob;
+    };
+    std::vector<Case> cases;
+    for (const auto& t : refusedTrees (good))
+        cases.push_back ({ t.name, envelopeOf (t.json) });
+
+    // The damaged envelopes keep the flat values: a refused envelope gives none of them.
+    auto damaged = [&saved] (const std::function<void (juce::MemoryBlock&)>& change) {
+        auto blob = saved;
+        change (blob);
+        return blob;
+    };
+    cases.push_back ({ "the magic alone", damaged ([] (auto& m) { m.setSize (4); }) });
+    cases.push_back ({ "another magic", damaged ([] (auto& m) { m[0] = 'X'; }) });
+    // The length word follows the four bytes of the magic.
+    cases.push_back ({ "a length of zero", damaged ([] (auto& m) {
+                           for (int i = 4; i < 8; ++i)
+                               m[i] = 0;
+                       }) });
+    cases.push_back ({ "a length past the end", damaged ([] (auto& m) { m.setSize (m.getSize() / 2); }) });
+    juce::MemoryBlock notJson;
+    ASSERT_TRUE (Audio::Plugin::copyJsonToBinary ("not JSON", notJson));
+    cases.push_back ({ "text that is not JSON", notJson });
+
+    // One instance takes them all, since each has to leave it as it was.
+    ProductProcessor b;
+    auto& sb = b.getTypedState();
+    const auto before = treeOf (sb, { 1, 2 });
+    ASSERT_NE (before, treeOf (a.getTypedState(), { 1, 2 }));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (restoreInto (b, c.blob));
+        EXPECT_EQ (treeOf (sb, { 1, 2 }), before);
+        EXPECT_EQ (plainValue (sb.params.transpose.get()), 0);
+    }
+}
+
+TEST (ProductState, AnOlderHostStateGivesItsParameterValuesButNotItsTree)
+{
+    ProductProcessor a;
+    edit (a.getTypedState());
+    setPlain (a.getTypedState().params.transpose.get(), -7.0f);
+    juce::MemoryBlock saved;
+    a.getStateInformation (saved);
+
+    auto json = Audio::Plugin::readJsonFromBinary (saved.getData(), saved.getSize());
+    ASSERT_TRUE (json["FlatParams"]["Transpose"].is_number());
+    json["version"] = "0.5.2";
+    // Only Transpose is kept: it is in no tree, so the comparison below sees the tree alone.
+    auto flats = nlohmann::json::object();
+    flats["Transpose"] = json["FlatParams"]["Transpose"];
+    json["FlatParams"] = flats;
+
+    ProductProcessor b;
+    auto& sb = b.getTypedState();
+    const auto before = treeOf (sb, { 1, 2 });
+    ASSERT_TRUE (restoreInto (b, envelopeOf (json)));
+    EXPECT_EQ (plainValue (sb.params.transpose.get()), -7);
+    EXPECT_EQ (treeOf (sb, { 1, 2 }), before);
 }
 
 TEST (ProductState, ChangingTheSwingReRendersThePlaybackSlots)
